The second set of settings in the date-time formatting tests separates times with ':', just as the English set does. A formatter that ignored the configured time separator and always wrote ':' would therefore pass. Please make the tests catch that, both for separators written in a pattern and for those inside the locale's own date and time formats. They should also cover quoted separators, the slash in am/pm and a/p, a time separator that is itself a pattern letter, and the time format taken from the shared locale settings. The patterns tested today should stay covered.

In `other_settings()` the date separator is '.', which differs from the English '/', but the time separator is ':'. That is also the default that `format_settings` gives `time_separator`. The two sets of settings therefore disagree about dates and agree about times, and the agreement hides a whole class of mistakes.

The consequence shows in the tables. With the second set, the pattern "h:nn" at five past nine is expected to give "9:05". A correct formatter reaches that text by replacing the colon with `time_separator`. A formatter that merely copies the colon reaches the same text, so the row cannot tell them apart. The same holds for "t", which gives "18:30", and for "tt", which gives "18:30:15".

The format documentation says that '/' and ':' in a pattern stand for the date and time separators, and that any other character outside the listed letters and quotes is copied. The colon is thus a placeholder, and this promise matters to any user whose system uses another character. The expected results I write down follow from that rule, so they need no change in the formatter.

The most direct cure is to give the second set a time separator of its own. I choose '-', because it differs from ':' and also from the '.' that the set uses for dates. Choosing '.' for both would be a more familiar notation, but a formatter that confused the two fields would then still pass. After the change, "h:nn" at 9:05 gives "9-05", while a formatter with a fixed colon would still give "9:05" and fail.

I considered leaving `other_settings()` alone and testing the time separator only in a new test. That would be a smaller disturbance, but the existing rows would go on accepting a copied colon. Changing the shared set instead strengthens the "h:nn", "t", "tt" and "c" rows, and the longer rows that contain "t", without touching their patterns. The price is that their expected texts change from colons to dashes, which is a mechanical update. The checks stay exact comparisons.

A separate test is still worthwhile, because the second set differs from the English one in its names, formats and clock as well. I start from `english_format_settings()` and change only the two separators, to '-' for dates and '.' for times. Any difference from the English result then has one possible cause. This pair is also the second set's pair swapped, so a formatter that used one field for the other would fail under both sets.

Take "c" at 14:07:09 on 5 March 2024. With its normal separators the English set gives "3/5/2024 2:07:09 PM", and with the changed ones the expected text is "3-5-2024 2.07.09 PM". That single row passes through both the short date format and the long time format, so it checks that nested formats read the separators from the same settings. The empty pattern formats as "c" and should give the same text. The long date "Tuesday, March 5, 2024" has no separator and must come out without one.

The slash has a second role that a careless implementation could break. In "am/pm" and "a/p" it belongs to the letter and is not a date separator. With '-' as the date separator, "h:nn am/pm" must give "2.07 pm" and "h:nn a/p" must give "2.07 p". If the slash were handled first, the am/pm letter would no longer be recognised, and the hour would probably fall back to 14 as well. Both faults would show in these rows.

Quoting is the opposite case, since a separator inside quotes is literal text. In the table that uses the second set, "h':'nn" at 9:05 must keep its colon and give "9:05", while "'/' d/m" gives "/ 5.3", with only the unquoted slash replaced. I also add "d-m h.nn", which gives "5-3 9.05". There the '-' and '.' are ordinary characters in the pattern, even though the settings use the same two characters as separators.

A separator can itself be a pattern letter, because times are sometimes written as "14h07". I set `time_separator` to 'h' for two further checks: "hh:nn" must give "14h07" and "t" must give "2h07 PM". A formatter that put the separator into the pattern text and then expanded the result would read that 'h' as an hour. Writing the separator straight to the output avoids this, and the documented rule asks for nothing more.

The test of the shared settings looks only at "ddddd" at present, so it proves that the date format comes from `locale_settings()` but says nothing about times. I add "t" at 14:07 on both sides of the restore: "14-07" while the second set is in place and "2:07 PM" afterwards. The restore must stay ahead of the closing checks, for the reason its comment already gives. That comment speaks of one last check, so I reword it for two. The new closing check relies on the settings being English at the start, exactly as the existing one does.

A few rows in the second set's own table complete the picture. At 18:30, "d/m h:nn" puts both separators in one pattern and gives "3.3 18-30", and "h:nn ampm" combines the new separator with the 12-hour clock and the set's own name, giving "6-30 nachm.". The comment above the short time format has to change too, because it says that 18:30 remains "18:30". All of this concerns expectations only, so the thing to confirm is that the whole table passes against the formatter as it stands; a failing row there would point to a real fault in how separators are handled.

@@ -34,13 +34,15 @@
   // The '/' here stands for date_separator, so 5 March 2024 is expected as "05.03.2024".
   fs.short_date_format = "dd/mm/yyyy";
   fs.long_date_format = "dddd, d. mmmm yyyy";
-  // Without an am/pm letter the hour stays on the 24-hour clock: 18:30 remains "18:30".
+  // Without an am/pm letter the hour stays on the 24-hour clock. The ':' stands for
+  // time_separator, so half past six in the evening is expected as "18-30".
   fs.short_time_format = "hh:nn";
   fs.long_time_format = "hh:nn:ss";
   fs.time_am = "vorm.";
   fs.time_pm = "nachm.";
   fs.date_separator = '.';
-  fs.time_separator = ':';
+  // Neither the English ':' nor this set's date_separator, so a fixed or a mixed-up one shows.
+  fs.time_separator = '-';
   return fs;
 }
 
@@ -121,13 +123,16 @@
   // The quote rows cover the other kind of quote inside a literal, which is plain text there, and
   // pattern letters inside quotes, which must not be expanded.
   const Case cases[] = {
-      {"ddd ddddd, \"at\" t", dt, "di 05.03.2024, at 09:05"},
-      {"\r\nddd ddddd\r\nt", dt, "\r\ndi 05.03.2024\r\n09:05"},  // line breaks are copied
+      {"ddd ddddd, \"at\" t", dt, "di 05.03.2024, at 09-05"},
+      {"\r\nddd ddddd\r\nt", dt, "\r\ndi 05.03.2024\r\n09-05"},  // line breaks are copied
       {"'dddd' d/m", dt, "dddd 5.3"},
       {"\"it's\" d", dt, "it's 5"},
       {"'say \"hi\"' d", dt, "say \"hi\" 5"},
       {"d \"open", dt, "5 open"},       // an unclosed quote runs to the end
-      {"h:nn", dt, "9:05"},
+      {"h:nn", dt, "9-05"},
+      {"h':'nn", dt, "9:05"},           // a quoted separator is plain text
+      {"'/' d/m", dt, "/ 5.3"},
+      {"d-m h.nn", dt, "5-3 9.05"},     // only '/' and ':' stand for the separators
       {"d-m-y#", dt, "5-3-24#"},        // other characters are copied
       {"b e q", dt, "b e q"},
   };
@@ -147,15 +152,49 @@
       {"mmm mmmm", dt, "Mrz M\xe4rz"},
       {"ddddd", dt, "03.03.2024"},
       {"dddddd", dt, "Sonntag, 3. M\xe4rz 2024"},
-      {"t", dt, "18:30"},
-      {"tt", dt, "18:30:15"},
-      {"c", dt, "03.03.2024 18:30:15"},
+      {"t", dt, "18-30"},
+      {"tt", dt, "18-30-15"},
+      {"c", dt, "03.03.2024 18-30-15"},
+      {"d/m h:nn", dt, "3.3 18-30"},
+      {"h:nn ampm", dt, "6-30 nachm."},
       {"ampm", dt, "nachm."},
       {"ampm", at(2024, 3, 3, 6), "vorm."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_date_time(c.pattern, c.dt, de), c.expected) << "pattern " << c.pattern;
   }
+}
+
+TEST(FormatDateTime, SeparatorsFollowTheSettings) {
+  // Only the separators differ from the English set, so any other text than the English one comes
+  // from them. They are the pair of other_settings() swapped: mixing up the two fields fails in
+  // both sets.
+  format_settings fs = english_format_settings();
+  fs.date_separator = '-';
+  fs.time_separator = '.';
+  const date_time dt = at(2024, 3, 5, 14, 7, 9);  // Tuesday 5 March 2024 14:07:09
+  const Case cases[] = {
+      {"/", dt, "-"},
+      {":", dt, "."},
+      {"yyyy/mm/dd", dt, "2024-03-05"},
+      {"hh:nn:ss", dt, "14.07.09"},
+      {"h:mm", dt, "14.07"},
+      {"ddddd", dt, "3-5-2024"},          // nested formats use the same separators
+      {"dddddd", dt, "Tuesday, March 5, 2024"},
+      {"t", dt, "2.07 PM"},
+      {"tt", dt, "2.07.09 PM"},
+      {"c", dt, "3-5-2024 2.07.09 PM"},
+      {"", dt, "3-5-2024 2.07.09 PM"},
+      {"h:nn am/pm", dt, "2.07 pm"},      // this slash belongs to the am/pm letter
+      {"h:nn a/p", dt, "2.07 p"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_date_time(c.pattern, c.dt, fs), c.expected) << "pattern " << c.pattern;
+  }
+  // A separator that is also a pattern letter is written as it stands, not expanded.
+  fs.time_separator = 'h';
+  EXPECT_EQ(format_date_time("hh:nn", dt, fs), "14h07");
+  EXPECT_EQ(format_date_time("t", dt, fs), "2h07 PM");
 }
 
 TEST(FormatDateTime, EdgesOfTheRange) {
@@ -188,8 +227,10 @@
   const format_settings saved = locale_settings();
   locale_settings() = other_settings();
   EXPECT_EQ(format_date_time("ddddd", at(2024, 3, 5)), "05.03.2024");
-  // Restored before the last check, since later tests in the same process would otherwise see the
-  // replaced settings. That check also relies on the settings having been English at the start.
+  EXPECT_EQ(format_date_time("t", at(2024, 3, 5, 14, 7)), "14-07");
+  // Restored before the last two checks, since later tests in the same process would otherwise see
+  // the replaced settings. Those checks also rely on the settings having been English at the start.
   locale_settings() = saved;
   EXPECT_EQ(format_date_time("ddddd", at(2024, 3, 5)), "3/5/2024");
-}
+  EXPECT_EQ(format_date_time("t", at(2024, 3, 5, 14, 7)), "2:07 PM");
+}
